Buttons of the HUD bar that the player cannot see still react. After HideAll, PressButton still runs the old command and answers true. A hidden button also keeps its mouse state, as does the whole bar while the tutorial box covers it, so IsMouseOver can answer true for a bar that is not drawn, and an unfinished press survives. IsMouseOver also answers for the pointer's old place when the mouse has moved since the last frame. Wanted: hidden buttons refuse to be pressed, unseen buttons hold no mouse state, and IsMouseOver matches the pointer and the screen.

PressButton is the clearest fault. It fetches the button with GetButton, checks only for null and then calls ExecuteCommand. Nothing there asks whether the button is shown. The comment in HideAll says that labels and commands stay in the hidden buttons, and that GetText and GetCommand ask IsShown for that reason. PressButton needs the same question and does not ask it, so it reaches a command which the rest of the class treats as gone.

Take SetButton(0, "hatch", command), then HideAll, then PressButton(0). At present GetButton(0) still finds the button, ExecuteCommand runs the old command, and the answer is true. The player sees no button, yet the egg may hatch. With the new condition IsShown(0) is false, the pointer stays null, nothing runs, and the answer is false. If SetButton shows button 0 again, the same call runs the new command and answers true, as it does now.

The second fault lies in what hiding reaches. Each child of the menu is a GuiSendable that carries the real GuiTextButton as its first child. HideAll calls SetVisible(false) on the outer item only. GuiElement documents that hiding clears mouse-over and pressed, but it does so for the element that is hidden, and SetVisible is not virtual. The inner button therefore stays visible by its own flag, and it keeps whatever mouse-over and pressed state it had.

This matters because commands on the bar hide the bar themselves: the block commands call HideAll. A player who clicks such a button leaves the pointer exactly where it was, so the inner button still believes that the mouse is over it. OnMouseButton hands every press to the whole menu. Whether a second click then gets through depends on whether GuiComposite skips hidden children, which I still have to check. I do not want the bar to rest on that either way.

So HideAll hides the inner button as well as the item. That clears both flags where they are kept, and a release only acts on a visible element, so a late release finds nothing to run. SetButton has to show the inner button again beside the item; otherwise a bar hidden once would come back empty. The item's own flag stays the one that IsShown reads, so its answers do not change.

I considered emptying the hidden buttons instead, by setting a null command in HideAll. That would cure PressButton too, but HideAll can be called from inside the very command that a button holds. Releasing it there would be safe only if the command handler keeps its own reference while the command runs, which is probably so but is a poor thing to depend on. It would also leave the mouse flags alone. Keeping the command and refusing to use it is the smaller promise.

The tutorial box gives the same trouble by another road. Draw and OnMouseButton both do nothing while it shows, but IsMouseOver has no such condition. The mouse-over flag is whatever the last Render left, and without a Render it is not found anew. If the pointer rests on a button when the box opens, IsMouseOver goes on answering true for a bar that is no longer drawn. Since three functions now need the same condition, I give it a name, IsOnScreen, and use it in all of them.

A half-finished click is worse than the wrong answer. Suppose the player presses button 0 and the tutorial box opens before the release. OnMouseButton drops the release, so the button stays pressed for as long as the box is up. Once the box closes, the next release that reaches the bar can complete a click that began before the message. If the caller passes the release that closes the box on to the bar as well, that may even be the same one.

Draw is the right place to end this, because it is the function that knows a frame has passed without the bar. When the bar is not on the screen, it goes through the buttons and lets each one go of the mouse. GuiElement offers no direct call for that, but hiding is documented to clear both flags, so LetGoOfMouse hides a visible button and shows it again at once. It leaves a hidden button alone, since otherwise a frame under the tutorial box would undo part of HideAll.

IsMouseOver still checks IsOnScreen itself, although Draw clears the flags. Between the moment the box opens and the next Draw the flags are old, and a question asked in that gap should already get false. The check on the menu comes first inside IsOnScreen, so a Hud without a menu answers false without asking for the Tutorial singleton, as before. In Draw, GetNumButtons is what bounds the loop, and it should give 0 when there is no menu.

The last gap is a pointer that moves after the frame was drawn. OnMouseButton copes with this, because a press calls FollowPointer before it acts. IsMouseOver only reads the flag, and the comment on FollowPointer says that a screen asking before it passes the button on must call it itself. Say the last frame is drawn with the pointer beside button 0, and the mouse then moves onto it and clicks. Today IsMouseOver answers false while the press lands on the button. With FollowPointer called first it answers true, so the two agree. In the reverse case, with the pointer moved off, it answers false where it now answers true.

FollowPointer has to be called on the inner button, since that is the element whose flag counts; GuiComposite answers only for its visible children. I therefore ask the GuiTextButton directly rather than the item. The item has that one button as its content, so for a shown button the answer is the same as through the item whenever the pointer has not moved. FollowPointer does nothing in that case, so an ordinary frame gives what it gives today.

I leave PressButton independent of the tutorial box. It is a call from code and not a mouse click: ControlStyleDemo uses it to play back button presses, and the box has never blocked it. Adding that condition could silently drop a step of the demo, and nothing in the fault asks for it. Likewise, a button that is refilled by SetButton while it is shown keeps its mouse state, because it is not hidden at any point.

Tests should pin the sequences and not only single calls. Fill button 0, hide the bar, and expect PressButton(0) to answer false with the command not run; then fill it again and expect true. Draw with the pointer on a button, show the tutorial box and expect IsMouseOver to be false, both before and after the next Draw. Press, open the box, draw, close it, then send a release and expect no command. Finally, move the pointer onto a button after a Draw and expect IsMouseOver to be true without another frame.

@@ -2,8 +2,10 @@
  * Runs a bar of command buttons built from a menu file. Load makes the menu and has to come first,
  * as without it the lookups find no button. SetButton then fills and shows one button and sends
  * the bar flying in from below, and HideAll takes the buttons away again. Everything that needs a
- * button goes through GetItem and GetButton, which answer null when there is none. While the
- * tutorial box shows, the bar is neither drawn nor given mouse buttons.
+ * button goes through GetItem and GetButton, which answer null when there is none. A hidden button
+ * keeps its label and command but answers to nothing: it cannot be pressed, clicked or pointed at
+ * until SetButton shows it again. While the tutorial box shows, the bar is neither drawn nor given
+ * mouse buttons, and the mouse counts as over none of its buttons.
  */
 #include "zoo/hud/Hud.h"
 
@@ -50,6 +52,24 @@
     return Singleton<Tutorial>::Instance()->IsVisible();
 }
 
+// Whether the bar has its place on the screen: it is loaded and no tutorial box shows. Drawing, the
+// mouse buttons and the mouse-over question all go by this one condition.
+bool IsOnScreen(const SharedPtr<GuiMenu>& menu)
+{
+    return menu && !IsTutorialShowing();
+}
+
+// Makes the button forget that the mouse is over it and that it is pressed. Hiding an element is
+// what clears both, so a visible button is hidden and shown again at once; a hidden one has
+// nothing to forget and must stay hidden.
+void LetGoOfMouse(GuiTextButton& button)
+{
+    if (!button.IsVisible())
+        return;
+    button.SetVisible(false);
+    button.SetVisible(true);
+}
+
 }
 
 Hud::Hud() = default;
@@ -79,7 +99,9 @@
     GuiTextButton* button = GetButton(i);
     if (!item || !button)
         return;
+    // HideAll hides both the item and the button inside it.
     item->SetVisible(true);
+    button->SetVisible(true);
     button->SetText(text);
     button->SetCommand(command.GetPtr());
     // Each call lays out buttons 0 to i afresh as a bar of i + 1, so buttons are to be set in
@@ -101,32 +123,51 @@
 {
     if (!m_menu)
         return;
-    // Labels and commands stay in the hidden buttons, which is why GetText and GetCommand ask
-    // IsShown first.
-    for (int i = 0; i < m_menu->GetNumChildren(); ++i)
+    // Labels and commands stay in the hidden buttons, which is why GetText, GetCommand and
+    // PressButton ask IsShown first.
+    for (int i = 0; i < m_menu->GetNumChildren(); ++i) {
         m_menu->GetChild(i)->SetVisible(false);
+        // Hiding clears mouse-over and pressed for the hidden element alone, not for its children.
+        // The button is therefore hidden too, or it would still take the mouse to be over it.
+        if (GuiTextButton* button = GetButton(i))
+            button->SetVisible(false);
+    }
 }
 
 void Hud::Draw()
 {
-    if (m_menu && !IsTutorialShowing())
+    if (IsOnScreen(m_menu)) {
         m_menu->Render();
+        return;
+    }
+    // Without Render the buttons would keep the mouse state of the last frame drawn. A press whose
+    // release went to the tutorial box would then wait for the first release after the box closes.
+    for (int i = 0; i < GetNumButtons(); ++i) {
+        if (GuiTextButton* button = GetButton(i))
+            LetGoOfMouse(*button);
+    }
 }
 
 void Hud::OnMouseButton(bool down)
 {
     // The same condition as in Draw, so that a bar which is not drawn takes no clicks.
-    if (m_menu && !IsTutorialShowing())
+    if (IsOnScreen(m_menu))
         m_menu->OnMouseButton(down, false, false);
 }
 
 bool Hud::IsMouseOver() const
 {
-    if (!m_menu)
+    // Asked here as well as in Draw, as the tutorial box may have opened since the last frame.
+    if (!IsOnScreen(m_menu))
         return false;
-    for (int i = 0; i < m_menu->GetNumChildren(); ++i) {
-        const SharedPtr<GuiElement> item = m_menu->GetChild(i);
-        if (item->IsVisible() && item->IsMouseOver())
+    for (int i = 0; i < GetNumButtons(); ++i) {
+        GuiTextButton* button = IsShown(i) ? GetButton(i) : nullptr;
+        if (!button)
+            continue;
+        // The pointer may have moved since the button was drawn. A press follows it before it
+        // acts, so the answer here has to follow it too, or the two would disagree.
+        button->FollowPointer();
+        if (button->IsMouseOver())
             return true;
     }
     return false;
@@ -134,7 +175,9 @@
 
 bool Hud::PressButton(int i)
 {
-    GuiTextButton* button = GetButton(i);
+    // A hidden button still holds its last command, which must not run. The tutorial box does not
+    // matter here: it keeps only the mouse from the bar.
+    GuiTextButton* button = IsShown(i) ? GetButton(i) : nullptr;
     if (!button)
         return false;
     button->ExecuteCommand();
